The water-level chart's vertical scale can mislead on small levels. The labels at the top and bottom are written to the centimetre, but the edges they stand at usually fall between centimetres, so a height read against them can be several millimetres off on a plot only 4 cm tall. Also, when the levels stay just to one side of zero, the labels can have opposite signs with no zero line between them. The edges should lie exactly where their labels say, even if the range grows by under a centimetre at each end and is no longer exactly centred, and the dotted line should appear whenever zero is inside the shown range.

The chart computes its vertical range from the lowest and highest level. It takes `middle` as their mean and `half` as half their distance, but at least 0.02 m, and it draws everything between `middle - half` and `middle + half`. Those two sums are ordinary doubles, and nothing ties them to a whole centimetre. The labels, however, pass the same sums through `CentimetresText`, which writes metres to the centimetre. The plot therefore uses one pair of edges and the text states another.

On a level that varies by a metre this hardly matters, but the error does not shrink with the range. Each label can be up to 5 mm away from the edge it marks, and the smallest range is 40 mm, so the mismatch can reach an eighth of the plot's height. The chart exists to show at a glance whether the level follows a tide or wanders, and a nearly flat level is the case where a few millimetres are a visible part of the picture.

The zero line has a related fault. Its condition is `*lowest < 0 && *highest > 0`, which asks about the data, whereas the question for the reader is whether zero lies inside the frame. Because of the 0.02 floor, the frame extends beyond the data whenever the levels span less than 4 cm. Zero can then be well inside the plot while every level is positive, and no line marks it.

Levels of 0.002 and 0.010 show both faults. Here `middle` is 0.006 and `half` is 0.02, so the plot runs from -0.014 to 0.026, while the labels read -0.01 and 0.03. The level 0.010 is drawn at 0.6 of the height, and anyone interpolating between the labels reads that height as 0.014. The labels have opposite signs, yet there is no dotted line, because the lowest level is not below zero.

I want to move the edges to the labels, not the labels to the edges. Printing millimetres would also make the two agree more closely, but `CentimetresText` is the window's shared way of writing such values, and a third decimal would be an odd exception on this one chart. Rounding each edge to the nearest centimetre is not safe either: a lowest level of 1.234 would get an edge of 1.23, which is fine, but a highest level of 1.564 would get 1.56, and the curve would leave the frame. So the bottom edge goes down to a whole centimetre and the top edge goes up to one.

With that rule, the levels 0.002 and 0.010 get a plot from -0.02 to 0.03, and the labels say exactly that. The level 0.010 is at 0.03 / 0.05, which is again 0.6 of the height, but reading it against the labels now gives 0.010. Zero is inside the range, so the dotted line appears at 0.4 of the height.

A wider series changes very little. Levels of 1.234 and 1.566 currently fill the plot exactly, with labels 1.23 and 1.57. They will be drawn on a range that really is 1.23 to 1.57, so the lowest point rises by about one hundredth of the height and the labels keep their text. The price of the rule is that the range may grow by less than a centimetre at each end and may no longer be centred exactly on the levels. The comment at the top of the file promises that centring, so it has to change as well.

Going outward with `std::floor` and `std::ceil` needs some care with doubles. A flat level of 0.05 has its upper edge at 0.07, and 0.07 times 100 comes out slightly above 7, so a bare `std::ceil` would give 8 and add a centimetre for no reason. I allow a tolerance of 1e-6 cm before stepping to the next centimetre. The most a level can then stick out of the range is that same tiny amount, which is far below a pixel. The functions come from `<cmath>`, which I include explicitly.

The lower limit on the range stays as it is. Since the edges only move outward from a range of at least 4 cm, the result is still at least 4 cm tall, so a flat level stays flat and the division by the range's height cannot be a division by zero. Levels of -0.01 and 0.01 already give edges of -0.02 and 0.02, and they keep both those edges and their labels.

The condition for the zero line becomes a question about the scale: the bottom is below zero and the top is above it. When an edge is exactly zero, no dotted line is needed, because the frame itself marks that height. Moving the edges outward cannot bring zero inside by accident, since zero is itself a whole centimetre: a bottom edge of 0.003 goes to 0.00 and stops there. Levels that properly cross zero keep their line.

At present the formula from a level to a y coordinate is written twice, once in `at` and once for `zero`, each time with `middle - half` and `2 * half` spelled out. If only one copy followed the new edges, the zero line would drift away from the curve. I therefore keep the two edges in one small struct that also gives a level's share of the height, and let both places use the same conversion. The horizontal part of `at` has nothing to do with this and keeps its expression. `SetLevel` keeps its signature, so the window's calls with the applied level, the estimate and the empty series are unaffected.

The arithmetic is separate from the painter, so the expected values are easy to state. A test that renders the widget should pin down that levels of 0.002 and 0.010 produce a dotted line at 0.4 of the plot's height, and that levels of 0.10 and 0.12 produce none, because their range is 0.09 to 0.13. It is also worth checking that a flat 0.05 spans exactly 0.03 to 0.07, since that is the case the tolerance protects.

@@ -1,10 +1,10 @@
 /*
  * Draws one water-level series as a line chart. SetLevel stores the times, levels and caption, and
  * shows the widget only when both series are non-empty and of equal length; paintEvent repeats
- * that check before drawing. The vertical range is centred on the levels and is at least 4 cm
- * tall. The horizontal axis counts logged time, with each pause capped at CLongestShownGap seconds
- * and drawn dashed. A dotted zero line appears when the levels cross zero, and the first and last
- * times are printed in UTC.
+ * that check before drawing. The vertical range holds all the levels, is at least 4 cm tall and
+ * ends on whole centimetres, so that its two labels are exact. The horizontal axis counts logged
+ * time, with each pause capped at CLongestShownGap seconds and drawn dashed. A dotted zero line
+ * appears when zero lies inside the shown range, and the first and last times are printed in UTC.
  */
 #include "LevelChart_u.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "TrackTexts_u.h"
 
@@ -27,6 +28,33 @@
 QString ShortTime(double seconds, bool withDate) {
   const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(seconds * 1000), QTimeZone::utc());
   return time.toString(withDate ? QStringLiteral("dd.MM HH:mm") : QStringLiteral("HH:mm"));
+}
+
+// The shown range is never less than twice this (metres), so that a flat level stays flat.
+constexpr double CLeastHalfRange = 0.02;
+// An edge this close to a whole centimetre (in centimetres) already counts as being on it:
+// 0.07 * 100 is slightly more than 7 and must not become 8.
+constexpr double CCentimetreTolerance = 1e-6;
+
+// The vertical range of the plot, in metres.
+struct TLevelScale {
+  double Bottom;
+  double Top;
+
+  // Zero on an edge needs no line of its own: the frame is already there.
+  bool ShowsZero() const { return Bottom < 0 && Top > 0; }
+  // How far up the plot a level stands: 0 at Bottom, 1 at Top.
+  double Share(double level) const { return (level - Bottom) / (Top - Bottom); }
+};
+
+// The range around the levels, with both edges moved outward to whole centimetres, because the
+// labels are written to the centimetre. For example, levels of 0.002 and 0.010 need -0.014 to
+// 0.026 and are shown on -0.02 to 0.03.
+TLevelScale ScaleOf(double lowest, double highest) {
+  const double middle = (lowest + highest) / 2, half = std::max(CLeastHalfRange, (highest - lowest) / 2);
+  const double bottom = std::floor((middle - half) * 100 + CCentimetreTolerance);
+  const double top = std::ceil((middle + half) * 100 - CCentimetreTolerance);
+  return {bottom / 100, top / 100};
 }
 
 }  // namespace
@@ -67,12 +95,11 @@
   painter.drawText(QRect(4, 0, width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter, FCaption);
 
   const auto [lowest, highest] = std::minmax_element(FLevels.begin(), FLevels.end());
-  // Never narrower than a few centimetres, so that a flat level stays flat.
-  const double middle = (*lowest + *highest) / 2, half = std::max(0.02, (*highest - *lowest) / 2);
-  // The labels give the edges of the shown range, not of the data. Levels of -0.01 and 0.01 give
-  // half = max(0.02, 0.01) = 0.02, so the labels read 0.02 and -0.02.
-  const QString top = CentimetresText(middle + half) + QStringLiteral(" м"),
-                bottom = CentimetresText(middle - half) + QStringLiteral(" м");
+  const TLevelScale scale = ScaleOf(*lowest, *highest);
+  // The labels give the edges of the shown range, not of the data. Levels of -0.01 and 0.01 are
+  // shown on the least range, so the labels read 0.02 and -0.02.
+  const QString top = CentimetresText(scale.Top) + QStringLiteral(" м"),
+                bottom = CentimetresText(scale.Bottom) + QStringLiteral(" м");
   // The label column is as wide as the wider label plus 6 px, and the plot starts right after it.
   const int labels = std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom)) + 6;
   // The plot is at least 10 px each way. Its height leaves one text line for the caption above and
@@ -90,15 +117,17 @@
   for (size_t k = 1; k < FTimes.size(); ++k) along[k] = along[k - 1] + std::min(FTimes[k] - FTimes[k - 1], CLongestShownGap);
   // A single knot has along.back() = 0; the 1 s floor keeps the division in at() finite.
   const double span = std::max(along.back(), 1.0);
-  // x is the knot's share of the drawn time. y runs linearly from the plot's bottom at middle -
-  // half to its top at middle + half.
+  // y runs linearly from the plot's bottom at scale.Bottom to its top at scale.Top, for the knots
+  // and the zero line alike.
+  const auto levelY = [&](double level) { return plot.bottom() - plot.height() * scale.Share(level); };
+  // x is the knot's share of the drawn time.
   const auto at = [&](size_t k) {
-    return QPointF(plot.left() + plot.width() * along[k] / span,
-                   plot.bottom() - plot.height() * (FLevels[k] - (middle - half)) / (2 * half));
+    return QPointF(plot.left() + plot.width() * along[k] / span, levelY(FLevels[k]));
   };
-  // The zero line appears only when zero lies strictly between the lowest and highest level.
-  if (*lowest < 0 && *highest > 0) {
-    const double zero = plot.bottom() - plot.height() * (0 - (middle - half)) / (2 * half);
+  // The zero line follows the shown range, not the data: levels just above zero have it too when
+  // the range reaches below zero.
+  if (scale.ShowsZero()) {
+    const double zero = levelY(0);
     painter.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
     painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
   }
